The journal tests have no case for a voucher whose debit and credit are equal, although that is what a correct posting setup should give. Please cover such a voucher: no balancing line and no warning. Please also cover one that is equal in ten-thousandths of a lira but unequal once its amounts are rounded to the kuruş, because Ledger and hledger refuse an entry that does not balance.

The journal writer has two outcomes. When debit and credit differ, it puts the difference on a last line under `FarkHesabi`, and `YevmiyeUyarisi` tells the user about it. When they agree, there should be no such line and the warning should be empty. The `Acik` voucher posts place 5 as a debit and places 11 and 1 as credits, so its sides stay far apart. The only quiet case near the new tests is the voucher without records, which gives just the header comment. A regression that always wrote the last line, perhaps with an amount of zero, could therefore go unnoticed.

The plain balanced case posts the same place to both sides. With gross earnings of 1000.01, place 5 goes to 770 as a debit and to 335 as a credit. The journal should then hold the amounts 1000.01 and -1000.01, no `Denkleşmeyen`, and the warning should be "".

The second case comes from the two precisions involved. `Tutar` counts ten-thousandths of a lira, while the journal is written to the kuruş. I take gross earnings of 0.01 and an income tax of 0.005, debit the tax to 770 and to 771, and credit the gross to 335. The voucher holds 0.005 + 0.005 against 0.01, so `Bakiye()` is exactly zero. In the journal each 0.005 becomes 0.01, so the debits come to 0.02 against a credit of 0.01, and the last line has to carry -0.01. A writer that decided from `Bakiye()` alone would omit that line and produce an entry that the reading programs refuse. I assert the zero balance first, so that the test shows the difference comes from rounding and not from the posting lines.

I could compare the whole text of each entry, but that would repeat the column widths and account comments, which have nothing to do with balancing. Looking for single amounts as substrings is too weak in the other direction: 0.01 occurs twice as a debit, and a substring check would not notice a missing one. A small helper, `Tutarlar`, collects the number before " TL" from each line that has one and joins the numbers in order. The first case then reads "1000.01 -1000.01 " and the second "0.01 0.01 -0.01 -0.01 ", which makes it easy to see that each entry adds up to zero. The helper skips the header comment and the date line, because neither contains " TL".

For the rounding case I check that the warning is not empty, but I do not fix its wording. What matters here is that the user is told about the extra line, and the exact sentence for a difference caused purely by rounding is a separate question. Neither case needs an installed reader, so both run everywhere. `<sstream>` is already included for the string stream, and nothing outside the tests has to change.

@@ -24,6 +24,19 @@
   b.gvtutar = Tutar(0.005);
   return test::FisYap({{"A", b}},
                       {Satir("A", 0, 5, 0, "770"), Satir("A", 1, 11, 1, "(360)  ;x"), Satir("A", 2, 1, 1, "335")});
+}
+
+// The amounts of a journal entry's lines, in their order, each followed by a space.
+std::string Tutarlar(const std::string& madde) {
+  std::istringstream satirlar(madde);
+  std::string tutarlar;
+  for (std::string satir; std::getline(satirlar, satir);) {
+    const auto tl = satir.find(" TL");
+    if (tl == satir.npos) continue;
+    const auto bas = satir.rfind(' ', tl - 1) + 1;
+    tutarlar += satir.substr(bas, tl - bas) + " ";
+  }
+  return tutarlar;
 }
 
 HesapPlani Plan() {
@@ -70,6 +83,27 @@
   EXPECT_EQ(YevmiyeUyarisi(Acik()), "Borç ve alacak eşit değil: 1,000.00 fark Denkleşmeyen satırına yazıldı");
   // With no records, only the header comment line is written.
   EXPECT_EQ(YevmiyeMaddesi(test::FisYap({}, {}), Baslik, {}), "; Çınar. (Tekstil) - Aralık 2009\n");
+}
+
+TEST(Yevmiye, BalancedVoucherHasNoLastLine) {
+  const Fis fis = test::FisYap({{"A", Kayit("1", 1000.01)}}, {Satir("A", 0, 5, 0, "770"), Satir("A", 1, 5, 1, "335")});
+  const std::string madde = YevmiyeMaddesi(fis, Baslik, Plan());
+  EXPECT_EQ(Tutarlar(madde), "1000.01 -1000.01 ");
+  EXPECT_THAT(madde, testing::Not(HasSubstr(FarkHesabi)));
+  EXPECT_EQ(YevmiyeUyarisi(fis), "");
+}
+
+// The voucher balances to the ten-thousandth, but each debit of 0.005 is 0.01 in the journal: 0.02 against 0.01.
+TEST(Yevmiye, RoundingDifferenceGoesToTheLastLine) {
+  Brd b = Kayit("1", 0.01);
+  b.gvtutar = Tutar(0.005);
+  const Fis fis = test::FisYap(
+      {{"A", b}}, {Satir("A", 0, 11, 0, "770"), Satir("A", 1, 11, 0, "771"), Satir("A", 2, 5, 1, "335")});
+  ASSERT_EQ(fis.Bakiye().Ham(), 0);
+  const std::string madde = YevmiyeMaddesi(fis, Baslik, Plan());
+  EXPECT_EQ(Tutarlar(madde), "0.01 0.01 -0.01 -0.01 ");
+  EXPECT_THAT(madde, HasSubstr(FarkHesabi));
+  EXPECT_NE(YevmiyeUyarisi(fis), "");
 }
 
 // Accounts with everything that means something to the readers; their sums come back to the kuruş.
